The Shares page tests leave part of the media player control unchecked. They compare launches for the Play and Next buttons and for "Add to Playlist", but not for Previous, Pause, Stop or the menu's Play. They also do not cover a page that has no player attached yet, a missing player program, or a playlist file that cannot be written. A broken connection there would go unnoticed. Please cover these cases, and check that moving the volume and balance bars starts no program. The two existing player tests should share one recording setup, and all their present checks must stay.

Two tests drive the player from the Shares page, and each builds its own PlayerOptions. Both give findMprisService a lambda that returns an empty QString, so no service is found, and both give launch a lambda that appends the program and its arguments to a local list. The second test also reads the playlist file inside that lambda, so it knows what the file held at each start. The two setups share a purpose and most of their lines.

The checks on top of this setup are narrower than the page. With nothing selected, the first test compares three launches of audacious, with the arguments -p, -f and -p. They come from the Play button, the Next button and "Add to Playlist". If Previous were connected to Stop, this comparison would not notice. With rows selected, the second test compares one launch with the playlist path and one with -e before the path, and the menu's own Play entry is not part of that comparison.

Three situations are missing as well: the page before attachPlayer is called, an empty winamp setting, and a playlist that cannot be written. From what I know of the program, the menu's two player entries stay disabled until a player module is attached, and a missing player is announced through notice() without repeating the same text back to back. An unwritable playlist is reported and nothing is started. All of this is promised behaviour, so tests can pin it without any change to the program.

Copying the options block into three more tests would work, but five copies of a launch hook would drift apart. I prefer one small class, RecordedPlayer, that owns the PlayerModule and the lists its hook fills. Its launch hook always records the playlist's content, as the second test's hook does now. The first test gains that record without needing it, and it costs one attempt to open a file per launch.

Member order matters in that class. The hook captures this and writes to launches and playlists, so both lists and the playlist path are declared before the module and outlive it. The options come from a private member function called in the initialiser list, when the earlier members are already constructed. In each test the recorder is declared before the page, so the page goes away first and its controls never outlive the module.

For Previous, Pause and Stop I need expected arguments. I could write the letters as literals, as the test does for -p and -f, but that would repeat the program's table from memory. CommandLinePlayer::ProfileOf is public and gives the argument list for each operation, so I compare against its previous, pause and stop lists. What this page test has to prove is that each button reaches its own operation, and the profile expresses exactly that.

The existing comparison with the literals stays as it is, apart from where the launches are stored. After it I clear the record, press the three buttons and trigger the menu's Play. The expected result is three launches with the profile's lists, followed by audacious with -p. Today a Previous button that did nothing would still leave the three compared launches correct. With the new comparison the first entry would be missing and the test would fail.

The volume and balance bars need a negative check. A program driven by its command line cannot take a volume or a balance, so moving a bar must not start it. I clear the launches before the bars are touched and require the list to be empty at the end of the test. By then both bars have been moved and their labels double-clicked, so one check covers them both.

In the test with selected rows I trigger the menu's Play after "Add to Playlist". The launches become the playlist path alone, then -e with the path, then the path alone again. The playlist must hold d, c, a at each of the three starts. The earlier two entries keep their places, so nothing the test proves today is weakened.

For the page without a player I check that playerControls() is null, that no PlayButton exists and that both menu entries are disabled, including after updateMenu(), which runs when the menu opens. I look for the button with findChild directly, because the child helper is meant for names that should exist and probably logs a missing one. After attachPlayer the entries must be enabled. I then use the menu entry instead of clicking a button, since controls added to a page that is already shown may not be visible until the event loop runs.

For the missing program I write an empty winamp value into the client's config before anything uses the player. Two presses on Play must then leave launches empty and give exactly one notice with some text. I do not compare the wording, because it belongs to the player module. The signal spy is created before the page is attached, so an early notice would be counted too.

The same test then writes audacious into the setting and presses Play once more. The expected record is a single launch, audacious with -p. This pins that the program is chosen at each use, so a user who fills in the setting does not have to restart. A module that remembered its first answer would leave the list empty and fail here.

To make the playlist unwritable I create a folder at the playlist's path. This is more dependable than removing write permission, which has no effect when tests run as a privileged user. With /music/a.mp3 selected, both Play and "Add to Playlist" must leave launches empty. After the folder is removed, Play must launch audacious with the playlist path, and the file must hold that one path and a line end. This second half shows that the empty record came from the obstacle and not from a missing selection.

I leave the form of the failure report unchecked, because it goes through the client's recording prompts and I would have to confirm which kind of box it uses. The one row is selected through the selection model, since real mouse selection is already covered by the sorted-view test. The changes stay inside the tests and need two more headers, one for the profile and one for QSignalSpy.

@@ -5,6 +5,7 @@
 #include "chat/chatmodule.h"
 #include "chat/commandinterpreter.h"
 #include "config/configkeys.h"
+#include "player/commandlineplayer.h"
 #include "player/playermodule.h"
 #include "sharing/sharedcatalogue.h"
 #include "sharing/sharesmodel.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +54,46 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(field, &out);
 }
+
+// Clicks one of the page's player buttons.
+void press(SharesTabSheet& page, const QString& button)
+{
+    QTest::mouseClick(child<QToolButton>(&page, button), Qt::LeftButton);
+}
+
+// A player module whose program is never started. With no service found, every command comes out
+// as a launch of the program set in the client's settings. Each launch is recorded together with
+// what the playlist file held at that moment, so a test sees more than the file's last content.
+class RecordedPlayer final {
+public:
+    explicit RecordedPlayer(Client& client)
+        : playlist(
+              QDir(client.dir.path()).filePath(QLatin1StringView(PlayerModule::PlaylistFileName)))
+        , module(*client.config, client.prompts, client.dir.path(), recordingOptions())
+    {
+    }
+
+    const QString playlist; // the path of the playlist file
+    QList<QStringList> launches;
+    QStringList playlists; // what the playlist held at each start of the program
+    // Declared last: its launch hook writes to the lists above.
+    PlayerModule module;
+
+private:
+    PlayerOptions recordingOptions()
+    {
+        PlayerOptions options;
+        options.findMprisService = [] { return QString(); };
+        options.launch = [this](const QString& program, const QStringList& arguments) {
+            launches.append(QStringList{program} + arguments);
+            QFile file(playlist);
+            playlists.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                            : QString());
+            return true;
+        };
+        return options;
+    }
+};
 
 } // namespace
 
@@ -66,6 +108,9 @@
     void folderChooserFollowsItsCaption();
     void playerControlsOnSharesPage();
     void playAndAddTheSelectedRows();
+    void playerEntriesWaitForThePlayer();
+    void missingPlayerIsSaidOnce();
+    void unwritablePlaylistStartsNothing();
     void retryOptionBelowTheClassicGroups();
 };
 
@@ -226,18 +271,9 @@
 void TestSettingsUi::playerControlsOnSharesPage()
 {
     Client client({}, {{u"winamp"_s, u"audacious"_s}});
-    QList<QStringList> launches;
-    PlayerOptions options;
-    // With no service found, every command comes out as a launch of the configured program, which
-    // the hook records instead of starting anything.
-    options.findMprisService = [] { return QString(); };
-    options.launch = [&launches](const QString& program, const QStringList& arguments) {
-        launches.append(QStringList{program} + arguments);
-        return true;
-    };
-    PlayerModule player(*client.config, client.prompts, client.dir.path(), options);
+    RecordedPlayer recorded(client);
     SharesTabSheet page(client.core->sharing().catalogue(), client.core->sharing().scanner());
-    page.attachPlayer(player);
+    page.attachPlayer(recorded.module);
     page.show();
 
     const QStringList hints{u"Previous"_s, u"Play"_s, u"Pause"_s, u"Stop"_s, u"Next"_s};
@@ -255,9 +291,23 @@
     page.addToPlaylistAction()->trigger();
     // Play sends -p and Next sends -f; with nothing selected, Add to Playlist sends the same -p as
     // Play.
-    QCOMPARE(launches,
+    QCOMPARE(recorded.launches,
              (QList<QStringList>{
                  {u"audacious"_s, u"-p"_s}, {u"audacious"_s, u"-f"_s}, {u"audacious"_s, u"-p"_s}}));
+
+    // Each of the other buttons sends its own command of the program's profile, and the menu's
+    // Play sends the same -p as the button.
+    recorded.launches.clear();
+    press(page, u"PreviousButton"_s);
+    press(page, u"PauseButton"_s);
+    press(page, u"StopButton"_s);
+    page.playAction()->trigger();
+    const CommandLinePlayer::Profile profile = CommandLinePlayer::ProfileOf(u"audacious"_s);
+    const QStringList program{u"audacious"_s};
+    QCOMPARE(recorded.launches,
+             (QList<QStringList>{program + profile.previous, program + profile.pause,
+                                 program + profile.stop, {u"audacious"_s, u"-p"_s}}));
+    recorded.launches.clear();
 
     auto* volume = child<QSlider>(&page, u"VolumeTrackBar"_s);
     auto* volumeLabel = child<QLabel>(&page, u"VolumeLabel"_s);
@@ -287,6 +337,9 @@
     // A double click on the label recentres the balance at 100, which shows as 0.
     QTest::mouseDClick(balanceLabel, Qt::LeftButton);
     QCOMPARE(balance->value(), 100);
+    // The program takes neither volume nor balance on its command line, so moving the two bars
+    // has started nothing.
+    QVERIFY(recorded.launches.isEmpty());
 }
 
 // Rows picked with the mouse on the sorted Shares view reach the player program in the view's
@@ -294,22 +347,7 @@
 void TestSettingsUi::playAndAddTheSelectedRows()
 {
     Client client({}, {{u"winamp"_s, u"audacious"_s}});
-    QList<QStringList> launches;
-    QStringList playlists; // what the playlist held at each start of the program
-    const QString playlist =
-        QDir(client.dir.path()).filePath(QLatin1StringView(PlayerModule::PlaylistFileName));
-    PlayerOptions options;
-    options.findMprisService = [] { return QString(); };
-    // Reads the playlist file at each launch, so the test sees what it held at that moment, not
-    // just at the end.
-    options.launch = [&](const QString& program, const QStringList& arguments) {
-        launches.append(QStringList{program} + arguments);
-        QFile file(playlist);
-        playlists.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                        : QString());
-        return true;
-    };
-    PlayerModule player(*client.config, client.prompts, client.dir.path(), options);
+    RecordedPlayer recorded(client);
     SharedCatalogue& catalogue = client.core->sharing().catalogue();
     // The rows go in as b, d, a, c, so the view order comes only from sorting.
     catalogue.model().addRows({ShareRow::fromPath("/music/b.mp3", 1000, 128, 1, 44100),
@@ -318,7 +356,7 @@
                                ShareRow::fromPath("/music/c.mp3", 1000, 128, 1, 44100)},
                               true);
     SharesTabSheet page(catalogue, client.core->sharing().scanner());
-    page.attachPlayer(player);
+    page.attachPlayer(recorded.module);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -337,12 +375,89 @@
 
     QTest::mouseClick(child<QToolButton>(&page, u"PlayButton"_s), Qt::LeftButton);
     page.addToPlaylistAction()->trigger();
-    // Play passes the playlist path, and Add to Playlist passes -e before it.
-    QCOMPARE(launches,
-             (QList<QStringList>{{u"audacious"_s, playlist}, {u"audacious"_s, u"-e"_s, playlist}}));
+    page.playAction()->trigger();
+    // Play passes the playlist path, from the button and from the menu, and Add to Playlist passes
+    // -e before it.
+    QCOMPARE(recorded.launches,
+             (QList<QStringList>{{u"audacious"_s, recorded.playlist},
+                                 {u"audacious"_s, u"-e"_s, recorded.playlist},
+                                 {u"audacious"_s, recorded.playlist}}));
     const QString inViewOrder = u"/music/d.mp3\n/music/c.mp3\n/music/a.mp3\n"_s;
     // The file lists d, c, a, in the view's order and not in the order they were clicked.
-    QCOMPARE(playlists, (QStringList{inViewOrder, inViewOrder}));
+    QCOMPARE(recorded.playlists, (QStringList{inViewOrder, inViewOrder, inViewOrder}));
+}
+
+// Until a player module is attached the page has no player controls, and the menu's two player
+// entries stay disabled.
+void TestSettingsUi::playerEntriesWaitForThePlayer()
+{
+    Client client({}, {{u"winamp"_s, u"audacious"_s}});
+    RecordedPlayer recorded(client);
+    SharesTabSheet page(client.core->sharing().catalogue(), client.core->sharing().scanner());
+    page.show();
+    QVERIFY(!page.playerControls());
+    QVERIFY(!page.findChild<QToolButton>(u"PlayButton"_s));
+    // The menu's opening does not enable them either.
+    page.updateMenu();
+    QVERIFY(!page.playAction()->isEnabled());
+    QVERIFY(!page.addToPlaylistAction()->isEnabled());
+
+    page.attachPlayer(recorded.module);
+    QVERIFY(page.playerControls());
+    QVERIFY(page.playAction()->isEnabled());
+    QVERIFY(page.addToPlaylistAction()->isEnabled());
+    page.playAction()->trigger();
+    QCOMPARE(recorded.launches, (QList<QStringList>{{u"audacious"_s, u"-p"_s}}));
+}
+
+// With neither a service nor a program the user is told once, and a program set later is used at
+// the next press.
+void TestSettingsUi::missingPlayerIsSaidOnce()
+{
+    Client client({});
+    client.config->WriteString(u"winamp"_s, QString());
+    RecordedPlayer recorded(client);
+    QSignalSpy notices(&recorded.module, &PlayerModule::notice);
+    SharesTabSheet page(client.core->sharing().catalogue(), client.core->sharing().scanner());
+    page.attachPlayer(recorded.module);
+    page.show();
+
+    press(page, u"PlayButton"_s);
+    press(page, u"PlayButton"_s);
+    QVERIFY(recorded.launches.isEmpty());
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(!notices.at(0).at(0).toString().isEmpty());
+
+    client.config->WriteString(u"winamp"_s, u"audacious"_s);
+    press(page, u"PlayButton"_s);
+    QCOMPARE(recorded.launches, (QList<QStringList>{{u"audacious"_s, u"-p"_s}}));
+}
+
+// The program is not started over a playlist that could not be written.
+void TestSettingsUi::unwritablePlaylistStartsNothing()
+{
+    Client client({}, {{u"winamp"_s, u"audacious"_s}});
+    RecordedPlayer recorded(client);
+    SharedCatalogue& catalogue = client.core->sharing().catalogue();
+    catalogue.model().addRows({ShareRow::fromPath("/music/a.mp3", 1000, 128, 1, 44100)}, true);
+    SharesTabSheet page(catalogue, client.core->sharing().scanner());
+    page.attachPlayer(recorded.module);
+    page.show();
+    QTreeView* view = page.sharedElTree();
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // A folder with the playlist's name stands in the file's way.
+    QVERIFY(QDir().mkdir(recorded.playlist));
+    press(page, u"PlayButton"_s);
+    page.addToPlaylistAction()->trigger();
+    QVERIFY(recorded.launches.isEmpty());
+
+    // Once it is gone the same selection plays.
+    QVERIFY(QDir().rmdir(recorded.playlist));
+    press(page, u"PlayButton"_s);
+    QCOMPARE(recorded.launches, (QList<QStringList>{{u"audacious"_s, recorded.playlist}}));
+    QCOMPARE(recorded.playlists, (QStringList{u"/music/a.mp3\n"_s}));
 }
 
 void TestSettingsUi::retryOptionBelowTheClassicGroups()
